The steel listing benchmark writes the listings at the same temperature on every pass, so it probably times files that are already up to date. Also measure the case where both listings change each time, for each standard, so the cost of replacing them is known.

BM_WriteSteelListings calls WriteSteelListings with a fixed 283.15 K on every pass. The listing text depends only on the standard, the temperature and the separator, so every pass produces the same bytes. I know that WriteListingFile leaves a file untouched when it already holds those bytes, and WriteSteelListings probably goes through it. The benchmark therefore times formatting the text and checking the files, with a real write on the first pass at most. Yet the comment on the plain-file benchmark presents that benchmark as the file system's share of the listing writer's time, which holds only when files are really written.

I want a second benchmark, BM_ReplaceSteelListings, whose temperature alternates between 283.15 K and 293.15 K. The α formulas depend on temperature, and α is listed with 10 significant digits, so the two texts should differ. I could give BM_WriteSteelListings a second argument instead, but that would change its run names from BM_WriteSteelListings/0 to BM_WriteSteelListings/0/0 and break comparison with any saved results. The unchanged case is also worth timing, so it stays as it is and only gains a comment saying what it measures.

The first pass needs care. An earlier benchmark may have left the 283.15 K listings in the folder, and then the first pass would find its own bytes there. Writing the listings at 293.15 K before the timed loop avoids this, and that call is not counted. For Standard8563, three passes of the present benchmark use 283.15, 283.15 and 283.15. In the new one, the files start at 293.15 and the passes use 283.15, 293.15 and 283.15, so each pass meets the other temperature's bytes.

The comment on the plain-file benchmark should refer to replaced listings, and the opening comment should mention both cases. The plain files are truncated in place, while a listing is replaced whole, so the comparison remains approximate. There is no result to assert here. What should be checked is that both standards run and that the files' contents alternate between passes.

@@ -1,5 +1,6 @@
 // Time of one orifice flow calculation by each standard, with the two steel
-// listing files written and without them, and of the listing files alone.
+// listing files written and without them, and of the listing files alone,
+// with the same bytes at every pass and with new ones.
 
 #include "flow/RaschetR.h"
 #include "platform/CodePage.h"
@@ -56,14 +57,30 @@
     const auto standard = static_cast<std::uint8_t>(state.range(0));
     const FlowOptions options{ListingDir(), ',', true};
     for (auto _ : state) {
+        // The same bytes at every pass: files that already hold them stay untouched.
         WriteSteelListings(standard, 283.15, options);
     }
     state.SetLabel(standard == Standard8563 ? "25 steels, 2 files" : "41 steels, 2 files");
 }
 BENCHMARK(BM_WriteSteelListings)->Arg(Standard8563)->Arg(Standard8586);
 
-// For comparison: creating two files of the same size with nothing computed,
-// the file system's own share of the listing writer's time.
+// The listings at 10 °C and 20 °C in turn, so that every pass replaces both files.
+void BM_ReplaceSteelListings(benchmark::State& state) {
+    const auto standard = static_cast<std::uint8_t>(state.range(0));
+    const FlowOptions options{ListingDir(), ',', true};
+    WriteSteelListings(standard, 293.15, options); // so that the first pass finds other bytes
+    bool warm = false;
+    for (auto _ : state) {
+        WriteSteelListings(standard, warm ? 293.15 : 283.15, options);
+        warm = !warm;
+    }
+    state.SetLabel(standard == Standard8563 ? "25 steels, 2 files replaced"
+                                            : "41 steels, 2 files replaced");
+}
+BENCHMARK(BM_ReplaceSteelListings)->Arg(Standard8563)->Arg(Standard8586);
+
+// For comparison: creating two files of about the same size with nothing computed,
+// roughly the file system's own share of the time of replacing the listings.
 void BM_CreateTwoPlainFiles(benchmark::State& state) {
     const std::string bytes(1000, 'x');
     const auto dir = gasflow::codepage::PathFromUtf8(ListingDir());
